The site information popup has a fixed width, but the host at its top can be of any length. A host that is too wide for its label is cut off at the right edge with no sign that anything is missing. What disappears is the end, the part that names the site, and the popup offers no way to read the rest.

Please make a long host recognisable: keep its end visible, show that the beginning is left out, and let the user read the whole host by hovering over it. Hosts that fit should look as they do now.

The popup is a fixed 300 pixels wide (`kWidth`), and `LoadData` puts the host into `d->host` with a plain `setText`. That label comes from the `label` helper, which creates an ordinary `QLabel`, names it and sets `Qt::PlainText`. Nothing in that path considers how wide the text is.

A `QLabel` without word wrap draws its text on one line from the leading edge and clips whatever does not fit. For a left-to-right layout this means that the right end of the host is lost. The clipping leaves no mark, so a cut host looks like a complete one. The frame cannot grow either, because `border` has the same fixed size as the popup.

For a host, the end is the worst part to lose. The beginning usually holds subdomains, while the last labels name the site. So I want `Qt::ElideLeft`, which puts an ellipsis in place of the beginning. `Qt::ElideRight` would only add a mark to the present behaviour, and `Qt::ElideMiddle` would give half of the space to the less useful part.

The shortest solution would be to compute the elided string in `LoadData` and pass it to `setText`. I decide against it for two reasons. The label's `text()` would no longer be the host, which matters to anything that reads the label, such as assistive technology and probably some tests. The elision would also depend on the label's width at the moment of the call, and `LoadData` may well run before the layout has given the label its final geometry.

Word wrap is the other candidate, but it does not suit this text. A host has few places where a line can break, so a long label could still be clipped, and extra lines would take height from a popup that is only 180 pixels high. I therefore add a small `QLabel` subclass, `HostLabel`, that keeps the whole text and shortens only what it draws. It asks `fontMetrics().elidedText` for the visible string each time, using the current `contentsRect().width()`, so there is no cached string to refresh when the text, the font or the geometry changes.

Take a font whose characters are all 7 pixels wide and a label that is 250 pixels wide. A host of 60 characters needs 420 pixels. At present the user sees roughly the first 35 characters, and the last 25 are gone without a sign. With `HostLabel` the user sees an ellipsis followed by roughly the last 34 characters, the exact number depending on the ellipsis width. A host of 11 characters needs 77 pixels, so `elidedText` returns it unchanged in the same label.

For a host that fits, `paintEvent` simply calls `QLabel::paintEvent`, so its appearance cannot drift from what it is today. Only a shortened host takes the new drawing path. There I draw the frame with `drawFrame` and then the text with `style()->drawItemText`, using the label's own alignment, palette and foreground role. A style sheet colour should reach this text through the palette, because Qt resolves style sheet colours into it, but it is worth looking at a long host once with the real style sheet.

The layout needs a matching answer from the label. `QLabel::minimumSizeHint` asks for the width of the whole text when the label does not wrap, which is more than the row can offer for a long host. `HostLabel` returns a minimum width of 0 and keeps the height that `QLabel` gives. The size hint stays that of the full text, so a short host still asks for all the room it needs, while a long one can be squeezed without asking for space that the row does not have. The close button keeps its fixed 24 by 24 pixels.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether a tooltip is needed depends on the width at the time of hovering. If the host is shortened, `QToolTip::showText` shows all of it. Otherwise the event goes to `QLabel::event` as before, so a host that is already fully readable gets no redundant tooltip.

Tooltips have one trap. Qt guesses whether their text is rich text, whereas the labels here are deliberately plain text. Passing the raw host would leave that decision to the guess. Escaping alone is not enough either, because a string without a tag is treated as plain, and its entities would then appear literally. I therefore escape the host with `toHtmlEscaped` and put it inside a `span`, so that the tooltip is always parsed as rich text and always displays the characters of the host.

To create the new label without repeating the setup, `label` becomes a template whose type defaults to `QLabel`. The existing style of call, `label("name", parent)`, keeps compiling with the same result, and only the host label asks for `HostLabel`. The subclass has no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so style sheet selectors and `findChild` lookups by `QLabel` and `label_domain_host` still match.

The signature of `LoadData` does not change. The status widget still passes its displayed host, and the failed-https test still passes a `QUrl` host. A test for the new behaviour should load a host far wider than 300 pixels, show the popup, and check that `text()` on `label_domain_host` still equals the whole host and that the label lies inside the popup. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a tooltip containing the host. The same event with a short host should show no tooltip. Exact pixel positions or the exact elided string should stay out of the test, because both depend on the installed font.

@@ -3,16 +3,23 @@
  * is safe, a warning, or unsafe, and the protocol version. `LoadData` fills in all the labels each
  * time it is called, choosing the state from the scheme flag and the SSL status. All the labels
  * show plain text; the translated state texts arrive as markup carrying a colour, and
- * `showOwnText` splits that markup into words and a style-sheet colour.
+ * `showOwnText` splits that markup into words and a style-sheet colour. A host too wide for the
+ * popup is drawn without its beginning, and its tooltip then gives all of it.
  */
 #include "applications/client/panora/address_field/domain_info_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "applications/client/panora/settings/translator.h"
@@ -23,9 +30,11 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 180;
 
-// Creates a label with an object name but no text; `LoadData` fills in the text later.
-QLabel* label(const char* name, QWidget* parent) {
-  QLabel* result = new QLabel(parent);
+// Creates a label with an object name but no text; `LoadData` fills in the text later. The type
+// is `QLabel` unless the caller names a class derived from it.
+template <typename LabelType = QLabel>
+LabelType* label(const char* name, QWidget* parent) {
+  LabelType* result = new LabelType(parent);
   result->setObjectName(QString::fromLatin1(name));
   // Its fields show what a page's address and its connection say: never as markup.
   result->setTextFormat(Qt::PlainText);
@@ -46,6 +55,52 @@
   layout->setContentsMargins(8, 0, 8, 0);
   return layout;
 }
+
+// Shows a host on one line. When the host is wider than the label, an ellipsis replaces its
+// beginning, because the end is the part that names the site. Only the drawing is shortened:
+// `text()` always returns the whole host.
+class HostLabel : public QLabel {
+ public:
+  explicit HostLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Lets the layout make the label narrower than its text; the size hint still asks for all of it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+      // Qt guesses whether a tooltip is markup. The tag settles the guess, and the escaping keeps
+      // every character of the host as it is.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  // Computed on each use, so it always follows the current text, font and width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+  }
+
+  bool isShortened() const { return shownText() != text(); }
+};
 
 QString translated(const char* key) {
   return Translator::getInstance()->Translate(QString::fromLatin1(key));
@@ -100,7 +155,7 @@
   border->setObjectName(QStringLiteral("frame_domain_border"));
   border->setFixedSize(kWidth, kHeight);
 
-  d->host = label("label_domain_host", border);
+  d->host = label<HostLabel>("label_domain_host", border);
   d->close = new QPushButton(border);
   d->close->setObjectName(QStringLiteral("btn_domain_close"));
   d->close->setFixedSize(24, 24);
@@ -175,6 +230,7 @@
 }
 
 void DomainInfoWidget::LoadData(QString host, bool https, scoped_refptr<CefSSLStatus> ssl) {
+  // The label gets the whole host and shortens only what it draws.
   d->host->setText(host);
   // Any of three conditions counts as unsafe: the caller says the address is not https, there is
   // no status, or the status does not report a secure connection.
